Banners should follow a change of screen size or banner font. Today, when the screen gets smaller, banners that no longer have a row stay up, so the window reaches past the screen. They should wait for a free row again, ahead of those already waiting and within the existing limits, and the banner chosen for the banner menu should keep its row. A banner still beyond the right edge should start from the new edge. A scrolling text that now fits should come to rest in view instead of staying cut off at the left.

SetScreen stores the three new measurements, calls Restack and then TakeWaiting. That covers a screen that grows, because waiting banners can take the new rows. Nothing in it handles a screen that shrinks: the only comparison of shown_.size() with mostRows() after the change is the one in TakeWaiting, which only adds banners, so every banner that had a row keeps it. The window has one row per banner, so it ends up taller than the screen it was just told about.

Take rows of 225 twips and a screen height of 1125 twips, which gives five rows, with banners 1 to 5 shown and nothing waiting. If SetScreen is now called with a height of 450 twips, only two rows fit. Under the present lines all five banners stay in shown_, and three of them lie below the screen edge, where nobody can read or click them. With the new lines banners 1 and 2 stay, and the texts of 3, 4 and 5 go to waiting_ in that order.

The horizontal position has a similar gap. SetMeasure recomputes b.width for each shown banner but leaves b.left alone, and SetScreen touches neither. A text wider than the screen runs as an endless ticker, so its left can be far below zero at the moment the screen widens or the font gets narrower. Once the text fits, it is no longer a ticker, and Moving only reports a banner that is too wide or has a left above kRestLeftTwips. A banner at the far left satisfies neither condition, so it stays there, cut off.

With values: a caption 12000 twips wide on a screen of 9000 is a ticker, and its left may be -4000 when the screen becomes 15000 wide. Today left stays -4000, Moving returns false for this banner, and the first third of the text is lost from view. With the new lines left becomes 200, which is kRestLeftTwips, and the whole caption is readable. In the other direction, a banner waiting to enter at 15000 when the screen narrows to 9000 needs 60 ticks of 100 twips before it even reaches the new edge. It now starts at 9000.

I put the position rule into one helper, FittedLeft, and call it from both SetScreen and SetMeasure, since either can turn a ticker into a resting banner. It raises left to kRestLeftTwips for a banner that fits and then caps the result at the screen width. The order matters on a screen narrower than 200 twips: the cap comes last, so the banner stays at the right edge and is not pushed past it. A banner that is halfway in, or a ticker in mid run, is already within these bounds and keeps its left.

An alternative is to let Tick glide such a banner back to the right, one step at a time. That would need a new direction in Tick and a wider condition in Moving, and the banner would stay partly unreadable for many ticks. Setting the position once, where the measurements change, is simpler and leaves the scrolling as it is. I do want one definition of what counts as a ticker, though, because FittedLeft, Tick and Moving must agree on it. So the comparison of width and screen width moves into IsTicker, with the same strict greater-than as before.

For the rows, I considered hiding the surplus banners in place. However, the class already has a state for a banner without a row, namely waiting_, and TakeWaiting already brings such texts back when a row is free. Moving the surplus there needs no new state. I take banners from the end of shown_, which is sorted by number, and push each text to the front of waiting_. This keeps their order among themselves and puts them ahead of texts that have never had a row. A banner that returns later is a new element, so it may get another number and scrolls in again.

The banner menu needs one exception. It works on messageIndex and looks that banner up with Find, so if the chosen banner lost its row, the lookup would find nothing, or later another banner under the same number. LeastNeeded therefore skips the banner whose number equals messageIndex and takes the one before it. In the example with messageIndex at 5, banners 1 and 5 stay, and 2, 3 and 4 wait. When only one row is left, the chosen banner is the one that keeps it.

LeastNeeded steps back from the end of the vector, so it must not be called with an empty one. The loop runs only while shown_.size() is greater than mostRows(), and if mostRows() is at least one, there are at least two banners at that point. SetScreen clamps the height and the row height to at least 1, and mostRows() probably has its own lower bound of one row, which I still have to check.

Texts that go back to waiting_ also count against its limits. waitingBytes_ must grow by the size of each one, otherwise the later subtraction in DropOldestWaiting would wrap around the unsigned counter. The total can then exceed kMaxWaitingBannerBytes, so SetScreen has to apply the same trimming as Add. I move that condition into WaitingOverflows and use it in both places. The newest waiting text always stays, and the oldest one goes first, which after a shrink can be a banner that has just lost its row.

The sequence inside SetScreen follows from this. The surplus leaves first, then the limits are applied, then the remaining positions are fitted, and only then do Restack and TakeWaiting run. Restack thus works on the final set of banners. After a shrink that moved banners out, shown_ is exactly at the row limit, so TakeWaiting should find no free row. Calling SetScreen again with the same values changes nothing further.

A test should shrink from five rows to two and check the shown numbers, the order of waiting() with one text already in it, and the return of the texts after the screen grows again. A second case sets messageIndex to the last banner and expects it to stay. Two more should cover the ticker that comes to rest, once through SetScreen and once through SetMeasure, with left at kRestLeftTwips and Moving false. The last ones pin the start at the new right edge after narrowing, and the byte limit after a shrink with large texts.

@@ -7,6 +7,35 @@
 namespace tovalo::client {
 
 using platform::PixelsToTwips;
+
+namespace {
+
+// A text too wide for the screen never comes to rest: it runs as an endless ticker.
+bool IsTicker(const Banner& b, int screenWidth) { return b.width > screenWidth; }
+
+// Where a banner goes on once the screen or the font has changed. One still beyond the right
+// edge starts from the new edge; a former ticker that now fits comes to rest, for no tick
+// would bring it back from the left. The edge wins on a screen too narrow to rest on.
+int FittedLeft(const Banner& b, int screenWidth) {
+  int left = b.left;
+  if (!IsTicker(b, screenWidth)) left = std::max(left, kRestLeftTwips);
+  return std::min(left, screenWidth);
+}
+
+// The banner that gives up its row first: the last by number, but not the one the banner
+// menu works on. Takes at least one banner; spares the chosen one when there are more.
+std::vector<Banner>::iterator LeastNeeded(std::vector<Banner>& shown, int chosen) {
+  auto it = shown.end() - 1;
+  if (it->number == chosen && it != shown.begin()) --it;
+  return it;
+}
+
+// Whether the oldest waiting text has to go; the last one left always stays.
+bool WaitingOverflows(std::size_t held, std::size_t waiting, std::size_t waitingBytes) {
+  return waiting > 1 && (held > kMaxBanners || waitingBytes > kMaxWaitingBannerBytes);
+}
+
+}  // namespace
 
 Banners::Banners()
     : measure_([](const std::string& s) { return PixelsToTwips(7 * static_cast<int>(s.size())); }),
@@ -18,6 +47,17 @@
   screenWidth_ = std::max(1, widthTwips);
   screenHeight_ = std::max(1, heightTwips);
   rowHeight_ = std::max(1, rowHeightTwips);
+  // A smaller screen has fewer rows: the banners without one wait again, in their order and
+  // ahead of the texts that never had a row.
+  while (shown_.size() > mostRows()) {
+    const auto it = LeastNeeded(shown_, messageIndex);
+    std::string text = std::move(it->text);
+    shown_.erase(it);
+    waitingBytes_ += text.size();
+    waiting_.push_front(std::move(text));
+  }
+  while (WaitingOverflows(size(), waiting_.size(), waitingBytes_)) DropOldestWaiting();
+  for (Banner& b : shown_) b.left = FittedLeft(b, screenWidth_);
   Restack();
   TakeWaiting();
 }
@@ -25,7 +65,10 @@
 void Banners::SetMeasure(Measure measure) {
   if (!measure) return;
   measure_ = std::move(measure);
-  for (Banner& b : shown_) b.width = measure_(b.shown);
+  for (Banner& b : shown_) {
+    b.width = measure_(b.shown);
+    b.left = FittedLeft(b, screenWidth_);
+  }
 }
 
 // The window never grows beyond the screen.
@@ -42,8 +85,7 @@
   waitingBytes_ += text.size();
   waiting_.push_back(std::move(text));
   // The newest always waits; the inbox keeps every text whole.
-  while (waiting_.size() > 1 && (size() > kMaxBanners || waitingBytes_ > kMaxWaitingBannerBytes))
-    DropOldestWaiting();
+  while (WaitingOverflows(size(), waiting_.size(), waitingBytes_)) DropOldestWaiting();
 }
 
 void Banners::DropOldestWaiting() {
@@ -104,7 +146,7 @@
   bool moved = false;
   const int w = screenWidth_;
   for (Banner& b : shown_) {
-    if (b.width > w) {
+    if (IsTicker(b, w)) {
       // An endless ticker: it enters again from the right once it has left at the left.
       b.left -= kScrollStepTwips;
       if (b.left <= -b.width) b.left = w;
@@ -122,7 +164,7 @@
 
 bool Banners::Moving() const {
   return std::any_of(shown_.begin(), shown_.end(), [this](const Banner& b) {
-    return b.width > screenWidth_ || b.left > kRestLeftTwips;
+    return IsTicker(b, screenWidth_) || b.left > kRestLeftTwips;
   });
 }
 
